The tests check a distribution's nominal value only for a normal, whose mean is also its centre, so a triangular that wrongly gave its middle would pass. Check the nominal value and both ends of uniform, normal and triangular distributions, and the nominal text of a triangular field.

The check on space.nominal() in the UncertainSpace test reads back "305" for a ts given as normal(305,10). Its comment states a general rule, that the nominal text is the distribution's centre. The header tolerance.h says otherwise: Distribution::nominal is the middle of a uniform, the mean of a normal and the mode of a triangular. For a normal, the mean and the centre are the same number, so this check cannot tell the two rules apart. The comment is also wrong for any triangular whose mode is off-centre.

The two rules differ for triangular(300,310,350): the mode is 310 and the middle of the ends is 325. With the present assertion, an implementation that returned the middle would still give "305" for normal(305,10) and pass. With the new one, the nominal text for ts must be "310", so "325" fails. At the level of Distribution, triangular(300,305,320) must give 305 rather than 310, with ends 300 and 320.

I want checks at both levels because they pin different things. Calling nominal(), lower() and upper() on a parsed Distribution shows directly which accessor is wrong. The UncertainSpace check shows that the mode reaches the field text of the nominal point. Comparing Distribution::text again would not help, since the written form repeats the parameters and says nothing about what the accessors make of them. For the second level I build another UncertainSpace from the same texts with ts replaced. The existing space should keep its own normal, because the drawn sample that follows is meant for it.

The normal needs separate treatment at its ends, because the header declares them infinite. I check the sign as well as std::isinf, so that swapped ends are caught. The uniform and triangular numbers are whole and small, so exact comparison is safe, including 433 as the middle of 432 and 434. <cmath> is probably already included for std::fabs, which is worth confirming. The comment about the centre has to be corrected along with the checks.

@@ -64,6 +64,24 @@
     EXPECT_FALSE(isDistributionText("-1.5E-3"));
 }
 
+// The value each kind of distribution means, and the least and greatest it gives.
+TEST(Tolerance, DistributionsGiveTheirNominalAndEnds)
+{
+    const Distribution uniform = parseDistribution("t", "uniform(432,434)", '.');
+    EXPECT_EQ(uniform.nominal(), 433);
+    EXPECT_EQ(uniform.lower(), 432);
+    EXPECT_EQ(uniform.upper(), 434);
+    // The mode, not 310, the middle of the ends.
+    const Distribution triangular = parseDistribution("t", "triangular(300,305,320)", '.');
+    EXPECT_EQ(triangular.nominal(), 305);
+    EXPECT_EQ(triangular.lower(), 300);
+    EXPECT_EQ(triangular.upper(), 320);
+    const Distribution normal = parseDistribution("t", "normal(433,0.5)", '.');
+    EXPECT_EQ(normal.nominal(), 433);
+    EXPECT_TRUE(std::isinf(normal.lower()) && normal.lower() < 0);
+    EXPECT_TRUE(std::isinf(normal.upper()) && normal.upper() > 0);
+}
+
 TEST(Tolerance, FieldTolerancesRead)
 {
     // A relative tolerance scales with the value: 5% of 0.4 is a half-width of 0.02.
@@ -88,8 +106,10 @@
     texts[fieldTs] = "normal(305,10)";
     const UncertainSpace space(ModelKind::bubble, texts, '.');
     ASSERT_EQ(space.uncertain().size(), 2u);
-    // A distribution's nominal text is its centre: 305 for normal(305,10).
+    // A normal's nominal text is its mean, a triangular's its mode, here away from the middle 325.
     EXPECT_EQ(space.nominal().texts()[fieldTs], "305");
+    texts[fieldTs] = "triangular(300,310,350)";
+    EXPECT_EQ(UncertainSpace(ModelKind::bubble, texts, '.').nominal().texts()[fieldTs], "310");
     // One draw per uncertain field, in the order of uncertain(): t, then ts.
     const long double sample[] = {432.123456789123L, 298.76543219876L};
     const FieldTexts sampleTexts = space.sampleTexts(sample);
